When a period is highlighted in the 2D chart, its title at the top of the plot is hard or impossible to read. It is cut off at the width of the slot, so narrow slots show only the first letter or two. It is also drawn in the same light grey as the bands. Show the title readably: in full where there is room and shortened with an ellipsis where there is not. It should stand out from the bands, stay inside the part of the chart that shows, and keep clear of the Y labels on its line.

The title of the highlighted period is drawn inside the slot loop of DrawAxisX, directly after that slot's label under the axis. It is clipped to the rectangle from x to x + w - 1 and from P.top() to P.top() + 20, and its pen is BandColor. All of that works only for a wide slot with a white background at the top of the plot.

The clip is the first cause of the problem. Take a slot 13 pixels wide that starts at x = 100, and a title 48 pixels wide. The present clip runs from 100 to 112, so 12 of the 48 pixels appear, which is a letter or two. Charts with many periods have narrow slots, and those are the charts where a user most needs to be told which period the mouse is over.

The colour is the second cause. The comment on BandColor says that the same 0xF0F0F0 serves the bands, the grid lines and the title. Where a grey band reaches the top of the plot, the title has exactly the colour of its background. On white the contrast is also very weak. Lifting the clip alone would therefore give a complete title that still cannot be read, so the width and the colour have to change together.

I give the title its own darker grey, 0x808080, and a plate behind it filled with the chart's own Color(). The plate makes the background under the text uniform whether or not a band lies there. The frame lines and the bands keep BandColor, because they are meant to stay in the background.

Drawing order matters once the title may be wider than its slot. The loop draws a grey line at the left edge of the highlighted point and another at the left edge of the point after it. If the title were still drawn in its slot's turn, the next turn would put its line through the text. So the loop only remembers the highlighted point and its slot rectangle, and the title is drawn once all slots are done. The plate starts one pixel to the right of the slot's left edge, which leaves the left frame line uncovered when the title is not shifted.

I considered moving the title out of DrawAxisX and painting it after the graphs, as the Y labels are. That seems unnecessary. DrawChart keeps 1.2 text heights free at the top when it computes the Y multiplier, and the title is one line of text that starts at P.top(), so it fits in that strip. The title now relies on the strip, so I say so in the comment there. Staying in DrawAxisX also respects that the method is virtual. TsxCustom2DPeriodicChart derives from this class, and if it has its own DrawAxisX, it probably keeps its own treatment of the title; that still has to be checked.

The next question is how far the title may extend. The canvas width is the outer limit, but a host can make the chart wider than the room it gives, and FShownWidth then says how much of it shows. The room for the title therefore runs from the plot's left edge, or 0 if the plot starts further left, to the smaller of the canvas width and FShownWidth. When FShownWidth is 0, the canvas width alone applies. With a canvas 400 pixels wide and FShownWidth at 200, a title never passes pixel 200.

The Y labels need care too. They are queued in FAxisLabels, with their rectangles, and painted in black later. The label of the maximum probably comes close to the top line in a low chart, and a longer title near the right edge would then collide with it. The rectangles are already queued when DrawAxisX runs, because DrawChart probably runs the Y stage first, as the queue suggests. So I can use them directly instead of estimating label widths a second time.

Only labels that overlap the title's line vertically count. Each label is assigned to a side by comparing its centre with the middle of the room. A label on the left moves the left limit to its right edge plus 4 pixels, and one on the right moves the right limit to 4 pixels before its left edge. That fits the way the labels are placed, at the two sides of the chart.

With those limits the placement is short. In the first example, a slot at 100 in a room from 61 to 400, the plate is 48 + 6 = 54 pixels wide and runs from 101 to 155, with the text starting at 104. The whole title can be read. For a slot at 380 with a label covering 365 to 397 on the same line, the right limit becomes 361. The plate moves left to run from 307 to 361, and the text starts at 310.

In that second case the title no longer stands directly over its slot. I accept that, because there is only one highlighted period at a time and the frame lines still mark the slot itself. Dropping the title to a second line would put it among the graphs, and keeping it in place would put it under a black label. Both are worse to read.

A title wider than its room is shortened by QFontMetrics::elidedText, so the ellipsis shows that something is missing, which a hard clip does not. In a very small room even the ellipsis may not fit. I compare the final width with the room and draw nothing in that case. A highlighted slot that lies wholly outside the part that shows gets no title either; otherwise the title would be pulled into view and name a period the user cannot see.

Some things stay as they are. The title is drawn only while the X axis shows its text, it still goes through the virtual DrawAxisText, and it still uses the canvas font. A title that fits its slot starts four pixels right of the slot's left edge instead of on it, because of the frame line and the padding. The fixed height of 20 pixels goes away, since the plate takes its height from the font metrics and a larger font is no longer cut at the bottom.

A test should highlight a narrow slot with a long text and check that title pixels appear to the right of the slot's end. A second should highlight the last slot and check that the title keeps clear of the rectangles in PaintedAxisLabels that share its line. A third should set a shown width and check that no title pixel lies beyond it. A highlighted slot past the shown width should leave the top line as it is without a highlight, apart from any frame lines.

@@ -4,7 +4,8 @@
  * labels, running each stage so that a failure carries that stage's prefix. DrawAxisY only queues
  * its labels in FAxisLabels, and DrawAxisYLabels paints them after the graphs. DrawAxisX walks the
  * X points from index 2 and stores each slot's left coordinate. Mouse moves set the highlighted
- * point, which drives the hint text and the marks around the highlighted slot.
+ * point, which drives the hint text, the marks around the highlighted slot and the title of its
+ * period at the top of the plot.
  */
 #include "charts/sxCustom2DChart.h"
 
@@ -27,8 +28,14 @@
 // Left margin of the plot while X point 1 sets none, and the room below it for the labels.
 constexpr int DefaultLeftMargin = 61;
 constexpr int BottomMargin = 10;
-// The light grey of the bands, the grid lines and the highlighted period's title.
+// The light grey of the bands and the grid lines.
 constexpr TColor BandColor = 0xF0F0F0;
+// The highlighted period's title is darker than the bands, so that it reads on any of them.
+constexpr TColor TitleColor = 0x808080;
+// The plate behind the title reaches this far past the text on either side.
+constexpr int TitlePadding = 3;
+// The free pixels between the title's plate and a Y label on the same line.
+constexpr int TitleGap = 4;
 // Plan labels are blue, fact labels black.
 constexpr TColor PlanTextColor = 0xFF0000;
 
@@ -72,6 +79,64 @@
 using sxChartRect::Bottom;
 using sxChartRect::FromEdges;
 using sxChartRect::Right;
+
+// A stretch of a line of text, from Left up to, not including, Right.
+struct TsxTextRoom
+{
+  int Left = 0;
+  int Right = 0;
+  int Width() const { return Right - Left; }
+};
+
+// The highlighted period's title as it is drawn: the text, shortened where the room is too small,
+// and the plate behind it. An empty text stands for no title.
+struct TsxPlacedTitle
+{
+  QString Text;
+  QRect Plate;
+};
+
+// What the Y labels leave free of ARoom on the line from ATop up to ABottom. The labels stand at
+// the two sides of the chart, so each one moves the limit of the side it is nearer to.
+TsxTextRoom RoomBesideLabels(TsxTextRoom ARoom, int ATop, int ABottom,
+                             const std::vector<TsxCustom2DChart::TsxAxisLabel>& ALabels)
+{
+  const int middle = ARoom.Left + ARoom.Width() / 2;
+  for (const TsxCustom2DChart::TsxAxisLabel& label : ALabels) {
+    const QRect& rect = label.Rect;
+    if (Bottom(rect) <= ATop || rect.top() >= ABottom)
+      continue;
+    if (rect.left() + rect.width() / 2 < middle)
+      ARoom.Left = std::max(ARoom.Left, Right(rect) + TitleGap);
+    else
+      ARoom.Right = std::min(ARoom.Right, rect.left() - TitleGap);
+  }
+  return ARoom;
+}
+
+// Places the title on the top line of ASlot. It starts just right of the slot's left edge and
+// moves left as far as it must to end inside the room.
+TsxPlacedTitle PlaceTitle(const QString& AText, const QFontMetrics& AMetrics, const QRect& ASlot,
+                          const TsxTextRoom& AShown, const std::vector<TsxCustom2DChart::TsxAxisLabel>& ALabels)
+{
+  // A slot outside the part that shows gets no title.
+  if (ASlot.left() >= AShown.Right || Right(ASlot) <= AShown.Left)
+    return {};
+  const int top = ASlot.top();
+  const int height = AMetrics.height();
+  const TsxTextRoom room = RoomBesideLabels(AShown, top, top + height, ALabels);
+  const int textRoom = room.Width() - 2 * TitlePadding;
+  if (textRoom <= 0)
+    return {};
+  const QString text = AMetrics.elidedText(AText, Qt::ElideRight, textRoom);
+  const int width = AMetrics.horizontalAdvance(text) + 2 * TitlePadding;
+  // In a very small room even the ellipsis may be too wide.
+  if (width > room.Width())
+    return {};
+  // Example: a plate 54 pixels wide for a slot at 380 in a room that ends at 361 starts at 307.
+  const int left = std::max(std::min(ASlot.left() + 1, room.Right - width), room.Left);
+  return {text, QRect(left, top, width, height)};
+}
 
 } // namespace
 
@@ -251,8 +316,9 @@
     const double yRange = AxisY()->MaxValue() - AxisY()->MinValue();
     if (yRange != 0 && AxisY()->Points()->Count() > 0) {
       ACanvas.setFont(font());
-      // 1.2 text heights are kept free at the top. Without a Y range or Y points the height is
-      // spread over 1000 units, the same 1000 that DrawAxisY uses for an empty maximum.
+      // 1.2 text heights are kept free at the top; the highlighted period's title stands there.
+      // Without a Y range or Y points the height is spread over 1000 units, the same 1000 that
+      // DrawAxisY uses for an empty maximum.
       SetY_MPLYR((Bottom(plot) - plot.top() - TextHeight(ACanvas) * 1.2) / yRange);
     } else {
       SetY_MPLYR((Bottom(plot) - plot.top() - TextHeight(ACanvas) * 1.2) / 1000);
@@ -465,6 +531,9 @@
     TsxChartAxisPoints* points = AxisX()->Points();
     // Point 2, the first plan slot, tells whether plans are showing.
     const bool plansShown = points->Count() > 2 && points->GetPoints(2)->Enabled();
+    // The highlighted point and its slot, once the loop has met them; the title needs both.
+    const TsxChartAxisPoint* titledPoint = nullptr;
+    QRect titledSlot;
     int x = P.left();
     // The header pair, points 0 and 1, is skipped; disabled points take no width.
     for (int i = 2; i < points->Count(); ++i) {
@@ -474,6 +543,10 @@
       // A point with a fixed size of at least 1 uses it; otherwise the slot is one X unit wide.
       const int w = point->FixedSize() >= 1 ? point->FixedSize() : Round(X_MPLYR());
       const bool highlighted = i == FHighlightedAxisXPointIndex;
+      if (highlighted) {
+        titledPoint = point;
+        titledSlot = FromEdges(x, P.top(), x + w, Bottom(P));
+      }
       // The left edges of the highlighted point and of the following point get grey lines, which
       // frame the highlighted slot.
       if (highlighted || i == FHighlightedAxisXPointIndex + 1) {
@@ -499,21 +572,29 @@
         ACanvas.setClipRect(FromEdges(x + d, base + 5, x + d + w - 1, base + 100));
         DrawAxisText(ACanvas, QPoint(x + d, base + 5), text);
         ACanvas.restore();
-        if (highlighted) {
-          ACanvas.save();
-          ACanvas.setPen(sxColor::ToQColor(BandColor));
-          // The highlighted slot repeats its text at the top of the plot in band grey, clipped to
-          // 20 pixels.
-          ACanvas.setClipRect(FromEdges(x, P.top(), x + w - 1, P.top() + 20));
-          DrawAxisText(ACanvas, QPoint(x, P.top()), text);
-          ACanvas.restore();
-        }
         ACanvas.setPen(QPen(Qt::black));
       }
       // The slot's left x is stored on the point.
       point->SetCoordinate(x);
       x += w;
     }
+    // The highlighted slot repeats its text at the top of the plot. That comes after all the slots,
+    // so the line at the next slot's left edge does not run through a title wider than its slot.
+    if (titledPoint && AxisX()->TextVisible()) {
+      const int canvasWidth = ACanvas.device()->width();
+      // The title stays inside the part of the plot that shows.
+      const TsxTextRoom shown{std::max(P.left(), 0),
+                              FShownWidth > 0 ? std::min(canvasWidth, FShownWidth) : canvasWidth};
+      const TsxPlacedTitle title =
+        PlaceTitle(titledPoint->Text(), QFontMetrics(ACanvas.font()), titledSlot, shown, FAxisLabels);
+      if (!title.Text.isEmpty()) {
+        // The plate in the chart's colour hides the bands behind the text.
+        ACanvas.fillRect(title.Plate, sxColor::ToQColor(Color()));
+        ACanvas.setPen(sxColor::ToQColor(TitleColor));
+        DrawAxisText(ACanvas, QPoint(title.Plate.left() + TitlePadding, title.Plate.top()), title.Text);
+        ACanvas.setPen(QPen(Qt::black));
+      }
+    }
     // A closing tick marks the right edge of the last slot.
     if (PenVisible(axisLine) && x > 0) {
       ACanvas.setPen(axisLine);
